A LAN exchange has to end in a defined way when something goes wrong inside it. Today an exception thrown by a sink, or by other work done in the callbacks, unwinds straight through libcurl's C frames. On the blocking pool it can take the whole process down. A request header line that libcurl fails to append can also vanish silently, and the request still goes out. I want such an exception to reach the caller of perform after the transfer is detached, a started job to report it and end as failed, and a request with an unappended header line to fail unsent.

perform gives libcurl three C++ functions, open_socket, on_header and on_body, and each of them can throw. on_body calls the sink's on_chunk directly, and a sink that collects a document most likely grows a buffer there, so std::bad_alloc is a realistic exception. on_header builds the head and hands it to the sink. open_socket probably allocates as well, because it has to compare the destination with this machine's own addresses. None of the three has a try block around its work.

libcurl is a C library and makes no provision for an exception passing through it. Depending on how it was built, the exception either ends the process at the first C frame or unwinds past libcurl's own bookkeeping. In the second case curl_multi_remove_handle and curl_slist_free_all are skipped at the end of perform. The easy handle then stays attached to the multi handle, and the LanHttpClient is in no state to run the next exchange of its step.

The job form has no better outcome. The lambda in start_lan_http calls client->perform with nothing around it, and asio's thread_pool calls std::terminate when a handler exits by exception. Even if libcurl let the exception through cleanly, a single failed allocation in a sink would end the application. The runtime already has a milder rule for tasks: report_task_failure writes one line to standard error and the process goes on.

The header list has a related weakness. Each append is written as headers = curl_slist_append(headers, ...), and curl_slist_append returns null on failure without freeing the list it was given. The assignment therefore loses the nodes that were already there. The next append then starts a fresh list from null, and the check headers != nullptr only looks at the result of the last append.

The request from capabilities_request shows this with values. It carries Accept and Accept-Encoding. Suppose the append for Accept-Encoding fails. Under the present lines headers becomes null, the following "Expect:" append succeeds, and ok is true. The GET goes out with neither the request's own Accept line nor its Accept-Encoding line, and the node for Accept is leaked. The comment saying that a failed append leaves the list null holds only when the last append is the one that fails.

For the list I want a small owner, HeaderLines, whose add keeps the old list when curl_slist_append returns null and answers false. perform folds each answer into ok, just as it does with the setopt results. In the example above, ok becomes false at Accept-Encoding, the "Expect:" line is not attempted, and perform returns LanHttpEnd::failed before curl_multi_add_handle is called. The destructor frees whatever was built, which also covers an exception from the string concatenation in that loop.

For the callbacks I separate the work from the functions that curl calls. on_header and on_body take the Exchange and a view of the bytes, and open_socket takes the Impl pointer directly. Three thin functions with curl's signatures unpack the user pointer and run that work through one helper, contained. The helper catches any exception, stores it in the Exchange and returns the refusal value: CURL_SOCKET_BAD for the socket and 0 for the other two. This way the try block exists once, and the bodies of the three functions keep their present logic.

The socket callback currently receives &im as its data, which leaves it nowhere to put an exception that belongs to this call. I pass &ex to it instead, and Exchange already has an impl member that leads back to the candidate. The Exchange lives on perform's stack, and a socket is only opened while curl is driving the transfer, so the pointer is valid whenever it is used. The checks on the destination are untouched.

perform then has to decide what to do with a stored exception. I considered returning LanHttpEnd::failed from perform itself. That would hide a broken sink behind a value that normally means a network problem, and a direct caller could not tell the two apart. Rethrowing with std::rethrow_exception keeps the type and the message. It has to happen after curl_multi_remove_handle, so that the transfer is detached and the same client can be used again.

The job is different, because nobody stands above the lambda to catch anything. It catches there, passes the exception to rt::report_task_failure and sends LanHttpEnd::failed. I prefer an explicit send to letting the sender be destroyed. Closing the channel would make the waiting task handle ChannelClosed, whereas the probe already turns any end other than complete into an error through lan_transport_error. The waiting side therefore gets a result of a kind it knows.

Take a sink whose on_chunk throws std::runtime_error("full") on the first chunk. Under the present lines the exception leaves on_body and enters libcurl, and what follows is undefined or an immediate termination. Under the new lines body_callback returns 0 for that non-empty chunk, so curl ends the transfer with a write error. perform detaches the handle and throws the same std::runtime_error. Through start_lan_http, the receiver gets LanHttpEnd::failed and standard error gets one line.

There are a few edge cases. curl may call the write function with zero bytes, and then returning 0 is not a refusal. Because perform looks at the stored exception before it looks at curl's result, the exception still comes out. If curl calls another callback after the first exception, contained refuses without running the work, so the first exception is the one that survives. The exception also takes precedence over an abort raised at the same moment, since a sink that threw has not finished its part.

For exchanges in which nothing throws and each append succeeds, the outcome stays as it is. A sink that answers false is still recorded as stopped, and body bytes that come before the head still set stopped and return 0. Merging those two branches in on_body does not change either answer. The order of the final checks below the rethrow stays: aborted first, then malformed, then stopped. No declaration changes, so existing callers of perform and start_lan_http compile as they do today.

A test should pin down the two sides of the exception path. One case uses a sink that throws from on_chunk, expects perform to throw that same type, and then runs a second exchange on the same client and expects it to complete. A second case throws from on_head. A third goes through start_lan_http and expects the receiver to yield LanHttpEnd::failed. The append failure needs libcurl's allocator to fail on demand, which probably calls for curl_global_init_mem in a separate test binary, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <asio/post.hpp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "veltaro/support/text.hpp"
@@ -53,11 +54,36 @@
 
 namespace {
 
-// Per-call state shared by the header and body callbacks. It lives on perform's stack, so curl may
-// reach it only while that call's loop runs.
+// The header lines of one request in the form curl takes them, freed with this object.
+class HeaderLines {
+ public:
+  HeaderLines() = default;
+  ~HeaderLines() { curl_slist_free_all(list_); }
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+
+  // False when curl cannot add the line. curl_slist_append leaves the old list alone then, so the
+  // lines added before are still owned here.
+  [[nodiscard]] bool add(const std::string& line) {
+    curl_slist* grown = curl_slist_append(list_, line.c_str());
+    if (grown == nullptr) return false;
+    list_ = grown;
+    return true;
+  }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
+// Per-call state shared by the socket, header and body callbacks. It lives on perform's stack, so
+// curl may reach it only while that call's loop runs.
 struct Exchange {
   LanHttpClient::Impl* impl = nullptr;
   LanHttpSink* sink = nullptr;
+  // The first exception thrown inside a callback. It waits here until curl has returned and the
+  // transfer is detached; perform then throws it again.
+  std::exception_ptr thrown;
   LanHttpHead head;
   std::size_t header_bytes = 0;
   bool head_done = false;
@@ -68,8 +94,8 @@
 
 // Every connection goes to the candidate's address and port only, over the
 // candidate's interface, from the interface's own address.
-curl_socket_t open_socket(void* data, curlsocktype purpose, curl_sockaddr* addr) {
-  auto* impl = static_cast<LanHttpClient::Impl*>(data);
+curl_socket_t open_socket(const LanHttpClient::Impl* impl, curlsocktype purpose,
+                          const curl_sockaddr* addr) {
   // Only plain IPv4 connections are allowed. Returning CURL_SOCKET_BAD makes curl fail the
   // connection instead of opening a socket of its own.
   if (purpose != CURLSOCKTYPE_IPCXN || addr->family != AF_INET ||
@@ -114,12 +140,10 @@
 
 // curl calls this once per header line, including the status line and the blank line that ends
 // each head. Returning fewer bytes than were passed aborts the transfer.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
-  std::size_t n = size * count;
+std::size_t on_header(Exchange* ex, std::string_view line) {
+  std::size_t n = line.size();
   // Once the final head has been handed to the sink, later header lines are accepted and ignored.
   if (ex->head_done) return n;  // trailers of a chunked body
-  std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
     // A new response (an interim 1xx before the final one starts over).
     ex->head = LanHttpHead{};
@@ -213,18 +237,46 @@
 
 // Body bytes that arrive before the final head was delivered stop the transfer. Otherwise each
 // chunk goes straight to the sink, and a refusal stops the transfer.
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
-  std::size_t n = size * count;
-  if (!ex->head_done) {
+std::size_t on_body(Exchange* ex, std::span<const std::uint8_t> chunk) {
+  if (!ex->head_done || !ex->sink->on_chunk(chunk)) {
     ex->stopped = true;
     return 0;
   }
-  if (!ex->sink->on_chunk(std::span(reinterpret_cast<const std::uint8_t*>(data), n))) {
-    ex->stopped = true;
-    return 0;
-  }
-  return n;
+  return chunk.size();
+}
+
+// Runs one callback's work. libcurl is C, so no exception may unwind through its frames: the
+// first one is kept in the exchange, and curl gets `refusal`, which ends the transfer. Work that
+// curl asks for after that is refused without being run.
+template <class Result, class Work>
+Result contained(Exchange& ex, Result refusal, Work work) {
+  if (ex.thrown) return refusal;
+  try {
+    return work();
+  } catch (...) {
+    ex.thrown = std::current_exception();
+    return refusal;
+  }
+}
+
+// The functions curl itself is given. The user pointer of each is the call's Exchange.
+curl_socket_t socket_callback(void* user, curlsocktype purpose, curl_sockaddr* addr) {
+  auto& ex = *static_cast<Exchange*>(user);
+  return contained<curl_socket_t>(ex, CURL_SOCKET_BAD,
+                                  [&] { return open_socket(ex.impl, purpose, addr); });
+}
+
+std::size_t header_callback(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& ex = *static_cast<Exchange*>(user);
+  return contained<std::size_t>(
+      ex, 0, [&] { return on_header(&ex, std::string_view(data, size * count)); });
+}
+
+std::size_t body_callback(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& ex = *static_cast<Exchange*>(user);
+  return contained<std::size_t>(ex, 0, [&] {
+    return on_body(&ex, std::span(reinterpret_cast<const std::uint8_t*>(data), size * count));
+  });
 }
 
 }  // namespace
@@ -270,6 +322,8 @@
   return LanHttpClient(std::move(impl));
 }
 
+// An exception thrown inside a callback, by the sink for example, leaves perform as it was thrown,
+// but only after the transfer is detached: the client can then run another exchange.
 LanHttpEnd LanHttpClient::perform(const LanHttpRequest& request, LanHttpSink& sink,
                                   const std::atomic<bool>& abort) {
   // The path must start with '/' and contain no whitespace or line breaks, because it is appended
@@ -297,17 +351,15 @@
   Exchange ex;
   ex.impl = &im;
   ex.sink = &sink;
-  curl_slist* headers = nullptr;
+  // The result of each added header line and each setopt is folded into ok, so a single failure
+  // fails the request before anything is sent.
+  bool ok = true;
+  HeaderLines headers;
   for (const auto& [name, value] : request.headers) {
-    std::string line = name + ": " + value;
-    headers = curl_slist_append(headers, line.c_str());
+    ok = ok && headers.add(name + ": " + value);
   }
   // No "Expect: 100-continue" round trip for a scan job body.
-  headers = curl_slist_append(headers, "Expect:");
-  // A failed append leaves the list null, and then no option is applied.
-  bool ok = headers != nullptr;
-  // Each setopt result is folded into ok, so a single failure fails the request before anything is
-  // sent.
+  ok = ok && headers.add("Expect:");
   auto set = [&](CURLcode c) { ok = ok && c == CURLE_OK; };
   set(curl_easy_setopt(h, CURLOPT_URL, url.c_str()));
   set(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http"));
@@ -326,13 +378,13 @@
   set(curl_easy_setopt(h, CURLOPT_BUFFERSIZE, long(kReadBuffer)));
   // Bodies are handed over as sent; an encoded one is the caller's to refuse.
   set(curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L));
-  set(curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, open_socket));
-  set(curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &im));
-  set(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header));
+  set(curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, socket_callback));
+  set(curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &ex));
+  set(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, header_callback));
   set(curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex));
-  set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body));
+  set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, body_callback));
   set(curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex));
-  set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers));
+  set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
   // CURLOPT_POSTFIELDS does not copy the body. request.body must stay unchanged until the loop
   // below ends, and it does, since request is held by reference for the whole call.
   if (request.method == "POST") {
@@ -340,10 +392,7 @@
     set(curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data()));
     set(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size())));
   }
-  if (!ok || curl_multi_add_handle(im.multi, h) != CURLM_OK) {
-    curl_slist_free_all(headers);
-    return LanHttpEnd::failed;
-  }
+  if (!ok || curl_multi_add_handle(im.multi, h) != CURLM_OK) return LanHttpEnd::failed;
   std::optional<CURLcode> result;
   bool aborted = false;
   // The transfer is driven in slices: curl makes progress, finished messages are collected, the
@@ -370,10 +419,12 @@
       break;
     }
   }
-  // Removing the handle lets the same easy handle be added again on the next perform. Headers are
-  // freed only after the transfer is detached.
+  // Removing the handle lets the same easy handle be added again on the next perform. The header
+  // lines are freed when this call returns or throws, so only after the transfer is detached.
   curl_multi_remove_handle(im.multi, h);
-  curl_slist_free_all(headers);
+  // No curl frame is left on the stack, so a callback's exception can go on to the caller. It
+  // comes before every end below, because the callback's work was never finished.
+  if (ex.thrown) std::rethrow_exception(ex.thrown);
   // The order sets priority: an abort comes first, then a malformed head, then a sink refusal
   // (stopped), then curl's own result.
   if (aborted) return LanHttpEnd::aborted;
@@ -395,7 +446,14 @@
   asio::post(rt::Runtime::global().blocking_pool(),
              [client = std::move(client), request = std::move(request), sink = std::move(sink),
               abort, tx = std::move(tx)]() mutable {
-               LanHttpEnd end = client->perform(request, *sink, *abort);
+               // An exception that left a pool handler would end the process. It is reported as
+               // a failed task's is, and the receiver still gets an end.
+               LanHttpEnd end = LanHttpEnd::failed;
+               try {
+                 end = client->perform(request, *sink, *abort);
+               } catch (...) {
+                 rt::report_task_failure(std::current_exception());
+               }
                (void)tx.send(end);
              });
   // The caller sets the shared abort flag to end the transfer within about one poll slice, and
